The tests of the book-list sheet never dismiss it without taking anything, and none offers a list again once its books are taken. Cover both: dismissing must leave the saved catalogue as it was, and a list already taken must offer nothing more. Sellers' prices depend on it.

The check that a sheet has nothing to offer stands inline at the end of the round trip test: it looks up the "Rien à prendre" control, requires it to be disabled, and requires `rangees(feuille)` to be empty. The list there is one that the program has just written, so every book is unchanged from the start. That says nothing about a list that did change something and is then read a second time, nor about a seller who looks at the preview and closes it.

I want one new case that follows a single list through both situations. It sets the price of the first book to 99 by its number. The first sheet is closed with `reject()`, and the books reloaded from storage must equal those read at the start. I call `reject()` instead of clicking a cancel button because `QDialog` provides it, whereas the label of such a button would be a guess. The list is then opened again and taken through "Prendre 1 livre". The expected catalogue is the starting one with only `livres[0].prix` set to `Centimes{9900}`, so comparing the whole lists also catches an unwanted change to another book or another field.

The third opening reads the same file, and the price of 99 now matches the stored 9900 cents. The sheet should therefore be in the same state as after the round trip: "Rien à prendre" disabled and no rows. Since two tests now need that condition, I move it into a helper, `rienAPrendre`, beside `rangees`. It keeps all three parts of the existing check, including the null test on the control, so the round trip test loses nothing. Copying the two lines would also work, but the two definitions of an empty sheet could then drift apart.

The helper expects a sheet, so the new case tests `feuille` before it calls the helper, and the round trip test has already done so on the line above. The file stays on disk between openings, so `choisir(lireListe)` is enough to read it again without writing it anew. Comparing the reloaded books matters more than looking at the window, because a sheet that saved too early could still look right on the screen.

@@ -65,6 +65,13 @@
     return rangees;
 }
 
+// Whether the sheet offers nothing: its button is disabled, and it has no rows.
+bool rienAPrendre(const QDialog *feuille)
+{
+    const auto *prendre = Ecran::controle(feuille, "Rien à prendre");
+    return prendre && !prendre->isEnabled() && rangees(feuille).isEmpty();
+}
+
 } // namespace
 
 // Books from a list, shown before they are taken, and into one.
@@ -123,8 +130,24 @@
         // Reading back the file just written finds every book unchanged, so the take button is
         // disabled and there are no rows.
         QVERIFY(feuille && Ecran::montre(feuille, QString("%1 déjà pareils.").arg(maison.livres().size())));
-        auto *prendre = Ecran::controle(feuille, "Rien à prendre");
-        QVERIFY(prendre && !prendre->isEnabled() && rangees(feuille).isEmpty());
+        QVERIFY(rienAPrendre(feuille));
+    }
+
+    // Closed without taking, the sheet changes nothing; once taken, the same list has nothing more to give.
+    void laisseePuisPrise()
+    {
+        const Maison maison;
+        QList<Livre> livres = maison.livres();
+        QDialog *feuille = maison.montrer("Numéro;Prix\n" + QByteArray::number(livres[0].id) + ";99\n");
+        QVERIFY(feuille);
+        feuille->reject();
+        QCOMPARE(maison.livres(), livres);
+        feuille = maison.choisir(lireListe);
+        QVERIFY(feuille && Ecran::cliquer(feuille, "Prendre 1 livre"));
+        livres[0].prix = Centimes{9900};
+        QCOMPARE(maison.livres(), livres);
+        feuille = maison.choisir(lireListe);
+        QVERIFY(feuille && rienAPrendre(feuille));
     }
 
     void ceQuiNEstPasUneListe()
